A board input script can only describe single moments. A switch that closes for 10 ms, a key held for anything but 20 ms, or a train of pulses has to be written out one line per change, which is tedious and easy to get wrong.

Let SWITCH and KEY lines end with `FOR time`, after which the switch goes to its other state or the key is released. Let every command be repeated with `EVERY time TIMES n` or `EVERY time UNTIL time`, written after any FOR. Malformed, overlapping or excessive repeats must be refused with the line number. Scripts valid today must give the same events.

The parser turns a script line into one `TBoardInput`, and the KEY command is the single case that produces two. It copies the event, makes the copy a KeyUp, adds `kKeyHold` to its time and pushes it ahead of the KeyDown. So the idea of an input that lasts already exists here, but it is fixed at 20000000 ns and reserved for KEY. Nothing in the grammar expresses repetition, so a script for a counter or an interrupt exercise has to spell out each change.

Two example lines show the gap. For `10ms KEY 3 FOR 5ms` the word count gives `args` the value 3, the KEY branch wants exactly 1, and the line is refused with "KEY takes a key 0..15 (or 0..F)". For `0 SWITCH 2 ON FOR 10ms EVERY 50ms TIMES 3` `args` is 8, the SWITCH branch wants 2, and the user gets "SWITCH takes a switch 0..7 and ON or OFF". With the new grammar the first line gives a KeyDown at 10000000 ns and a KeyUp at 15000000 ns. The second turns switch 2 on at 0, 50 and 100 ms and off at 10, 60 and 110 ms.

I want the suffix handled once rather than inside each command. `TakeTail` therefore looks for the first FOR or EVERY from the third word on, cuts the word vector there and fills a small `TTail`. The command branches then count only their own arguments, so their conditions on `args` can stay as they are. The vector has to lose its `const` for that. A line with only a time is safe, because the search starts at index 2 and finds nothing.

The alternative is to expand repetitions later, by keeping a period in the event and rescheduling it as board time passes. That would need new fields in `TBoardInput`, which is declared in a header and is also filled in by code outside the parser. Expanding during parsing leaves the type alone, and consumers keep receiving a plain sorted list. The cost is memory, which a limit can bound.

That limit matters because scripts are untrusted input in at least one place: a fuzz target passes arbitrary text to `ParseBoardInput`. I allow 1000 inputs per line, counting the first. TIMES accepts 1 to 1000. UNTIL computes how many further repeats fit and refuses 1000 or more of them. A KEY or a SWITCH with FOR adds two events for each repeat, so one line yields at most 2000 events.

UNTIL is worth having beside TIMES because a script author often knows when an exercise ends rather than how many pulses fit before it. It is inclusive: `0 PULSE EVERY 10ms UNTIL 30ms` gives pulses at 0, 10, 20 and 30 ms. It bounds the start of a repeat, not its end, so the release belonging to the last repeat may fall after the UNTIL time. An UNTIL earlier than the line's own time is a mistake rather than an empty repeat, since the line would otherwise contradict itself.

Arithmetic needs care, because `Time` accepts values up to 1e18 ns. A period of that size multiplied by 999 would wrap a 64-bit `TBoardTime`, and the repeated events would land at arbitrary early times. I give the 1e18 bound the name `kLatest` and use it both in `Time` and in the TIMES check. The check divides the remaining time by the number of further repeats, so it cannot overflow itself. The conversion of `kLatest` to `double` is exact, which means `Time` accepts the same values as before. A FOR can push the undoing event past `kLatest` by at most another 1e18 ns, and that still fits in 64 bits.

A zero FOR must be refused. The undoing event is pushed before the event it undoes, and the sort is stable, so with equal times the KeyUp would play before the KeyDown and the key would stay down. The test is made on the converted value, because `0.5ns` truncates to 0. A zero EVERY is refused too, since repeating an input at the same instant means nothing.

Repeats that overlap need a decision as well. With `0 KEY 3 EVERY 10ms TIMES 5` and the usual 20 ms hold, the second press would come while the key is already down, and the first release would cut the second press short. An interval exactly equal to the hold releases and presses in the same instant, which the program could probably not observe. I therefore require the period to be strictly longer than the hold whenever the count is above 1. The message mentions the 20 ms default, because a user who wrote no FOR would not otherwise know what is too long.

PULSE has no such check. The width of the pulse belongs to the button device, and the parser does not know what a given board uses. Pulses repeated faster than that width probably run together, just as closely spaced hand-written PULSE lines would.

For SWITCH, FOR ends in the opposite of the state written on the line, not in whatever state came before. The parser does not know the earlier state, and guessing it from other lines would depend on the order of the script. So `ON FOR 10ms` leaves the switch off even if it was on already. FOR on KEYDOWN, KEYUP, KNOB or PULSE is refused: a knob has no obvious value to return to, and KEYDOWN with FOR would only duplicate KEY.

Error order is a small compatibility point. The mistake found by `TakeTail` is kept and reported only after the command branches, so an unknown command or a bad switch number still gets its own message. Lines where the command is right but something starting with FOR or EVERY follows it were errors already, and now they either work or get a message about the suffix. Every message still goes through `bad`, so the line number and the line text stay in it. Nothing from a refused line is pushed, because expansion happens after the last check.

For lines without a suffix, `TTail` keeps a count of 1 and a zero hold. `AddRepeats` then pushes one event, or the KeyUp followed by the KeyDown for KEY, which is the present order. `10ms KEY 3` still gives 10000000 ns and 30000000 ns. The script description in the header does not mention the new words and should get them in a follow-up; until then the comment at the top of this source documents them.

Tests should pin the expanded times and kinds for SWITCH with FOR and EVERY together, and for KEY with a shorter hold. They should cover the inclusive UNTIL, and counts of 0, 1, 1000 and 1001. A zero FOR, a period equal to the hold, FOR after PULSE, and a huge period with TIMES should each be refused with the right line number. One case should mix a repeated line with a single event inside its span, to confirm that the final sort interleaves them.

@@ -4,6 +4,12 @@
  * turns the instruction count into board time from origin_, plays each scripted event now due at
  * that event's own time, and then moves the board to the present. Advance also returns when to
  * call again: the soonest of a fixed step, the board's next change and the next scripted input.
+ *
+ * After the command's own arguments a script line may go on with FOR, then EVERY:
+ *   0 SWITCH 2 ON FOR 10ms EVERY 50ms TIMES 5   on for 10 ms, five times, 50 ms apart
+ *   0 KEY 3 FOR 5ms                             down for 5 ms instead of 20 ms
+ *   1s PULSE EVERY 2ms UNTIL 1.1s               a pulse at 1 s, 1.002 s, ... 1.1 s
+ * FOR goes with SWITCH (which then turns to its other state) and KEY; EVERY with any command.
  */
 #include "board_bus.h"
 
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr TBoardTime kKeyHold = 20000000;  // a KEY stays down for 20 ms
+constexpr TBoardTime kKeyHold = 20000000;  // a KEY without FOR stays down for 20 ms
+constexpr TBoardTime kLatest = 1000000000000000000;  // the longest time a script may name
+constexpr int kMaxRepeats = 1000;  // inputs from one line, so a short script stays small
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -63,7 +71,7 @@
     }
   }
   double value = 0;
-  if (!Decimal(number, value) || value * scale > 1e18) return false;
+  if (!Decimal(number, value) || value * scale > double(kLatest)) return false;
   out = TBoardTime(value * scale);
   return true;
 }
@@ -81,10 +89,70 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out < limit;
 }
 
+// What a line says after the command's own arguments.
+struct TTail {
+  TBoardTime hold = 0;    // FOR: how long the input lasts; 0 without it
+  TBoardTime period = 0;  // EVERY: from one repeat to the next; 0 without it
+  int count = 1;          // how often the input comes, the first included
+};
+
+// Cuts "FOR time" and "EVERY time TIMES n" (or "UNTIL time") off the words, so that a command
+// counts only its own arguments. `start` is the line's time. Returns "" or the mistake.
+std::string_view TakeTail(std::vector<std::string_view>& w, TBoardTime start, TTail& tail) {
+  size_t i = 2;
+  while (i < w.size() && Upper(w[i]) != "FOR" && Upper(w[i]) != "EVERY") ++i;
+  if (i >= w.size()) return {};
+  const std::vector<std::string_view> rest(w.begin() + i, w.end());
+  w.resize(i);
+  size_t at = 0;
+  if (Upper(rest[0]) == "FOR") {
+    if (rest.size() < 2 || !Time(rest[1], tail.hold) || tail.hold == 0)
+      return "FOR takes a time above 0";
+    at = 2;
+  }
+  if (at == rest.size()) return {};
+  if (rest.size() != at + 4 || Upper(rest[at]) != "EVERY" || !Time(rest[at + 1], tail.period) ||
+      tail.period == 0)
+    return "a repeat is EVERY and a time above 0, then TIMES n or UNTIL time";
+  const std::string limit = Upper(rest[at + 2]);
+  if (limit == "TIMES") {
+    if (!Index(rest[at + 3], kMaxRepeats + 1, tail.count) || tail.count < 1)
+      return "TIMES takes a count 1..1000";
+    // Divided, not multiplied: period * count may not fit in a TBoardTime.
+    if (tail.count > 1 && tail.period > (kLatest - start) / TBoardTime(tail.count - 1))
+      return "the last repeat comes too late";
+  } else if (limit == "UNTIL") {
+    TBoardTime until = 0;
+    if (!Time(rest[at + 3], until) || until < start)
+      return "UNTIL takes a time not before the line's own";
+    const TBoardTime more = (until - start) / tail.period;
+    if (more >= TBoardTime(kMaxRepeats)) return "more than 1000 repeats up to UNTIL";
+    tail.count = int(more) + 1;
+  } else {
+    return "EVERY needs TIMES n or UNTIL time";
+  }
+  return {};
+}
+
+// Appends the input as often as the tail says, each time with `undo` following `hold` later
+// (no undo when hold is 0). The undo is pushed first; the caller's sort puts it after.
+void AddRepeats(const TBoardInput& e, const TBoardInput& undo, TBoardTime hold, const TTail& tail,
+                std::vector<TBoardInput>& events) {
+  for (int i = 0; i < tail.count; ++i) {
+    const TBoardTime shift = tail.period * TBoardTime(i);
+    if (hold != 0) {
+      events.push_back(undo);
+      events.back().time += shift + hold;
+    }
+    events.push_back(e);
+    events.back().time += shift;
+  }
+}
+
 }  // namespace
 
-// Events are appended to the caller's vector. On the first bad line the message returns at once,
-// without the final sort.
+// Events are appended to the caller's vector, several for a line that lasts or repeats. On the
+// first bad line the message returns at once, without that line's events and the final sort.
 std::string ParseBoardInput(std::string_view text, std::vector<TBoardInput>& events) {
   int line_no = 0;
   while (!text.empty()) {
@@ -92,7 +160,7 @@
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::vector<std::string_view> w = Words(line);
+    std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0][0] == '#' || w[0][0] == ';') continue;
     const auto bad = [&](std::string_view why) {
       return fmt::format("line {}: {}: {}", line_no, why, std::string(line));
@@ -100,6 +168,11 @@
     TBoardInput e;
     if (!Time(w[0], e.time)) return bad("not a time (e.g. 0, 10ms, 250us, 1.5s)");
     const std::string command = w.size() > 1 ? Upper(w[1]) : "";
+    TTail tail;
+    const std::string_view tail_mistake = TakeTail(w, e.time, tail);
+    // The event that ends this input `hold` after it began; unused while hold is 0.
+    TBoardInput undo;
+    TBoardTime hold = 0;
     // With only a time on the line this unsigned count wraps, but the command is then empty, so
     // only the unknown-command branch is reached.
     const size_t args = w.size() - 2;
@@ -109,17 +182,19 @@
         return bad("SWITCH takes a switch 0..7 and ON or OFF");
       e.kind = TBoardInput::TKind::Switch;
       e.value = state == "ON";
+      undo = e;
+      undo.value = state == "OFF";
+      hold = tail.hold;
     } else if (command == "KEY" || command == "KEYDOWN" || command == "KEYUP") {
       if (args != 1 || !Index(w[2], 16, e.index, true))
         return bad(command + " takes a key 0..15 (or 0..F)");
       e.kind = command == "KEYUP" ? TBoardInput::TKind::KeyUp : TBoardInput::TKind::KeyDown;
-      // "10ms KEY 3" gives a KeyDown at 10000000 ns and a KeyUp at 30000000 ns. The KeyUp is
-      // pushed first, and the sort puts it after.
+      // "10ms KEY 3" gives a KeyDown at 10000000 ns and a KeyUp at 30000000 ns; with "FOR 5ms"
+      // the KeyUp comes at 15000000 ns.
       if (command == "KEY") {
-        TBoardInput up = e;
-        up.kind = TBoardInput::TKind::KeyUp;
-        up.time += kKeyHold;
-        events.push_back(up);
+        undo = e;
+        undo.kind = TBoardInput::TKind::KeyUp;
+        hold = tail.hold != 0 ? tail.hold : kKeyHold;
       }
     } else if (command == "KNOB") {
       std::string value = args == 2 ? Upper(w[3]) : "";
@@ -137,7 +212,13 @@
     } else {
       return bad("unknown command (SWITCH, KEY, KEYDOWN, KEYUP, KNOB, PULSE)");
     }
-    events.push_back(e);
+    // A mistake in the command itself has been returned above, before one in the tail.
+    if (!tail_mistake.empty()) return bad(tail_mistake);
+    if (tail.hold != 0 && hold == 0) return bad("FOR goes with SWITCH and KEY only");
+    // Otherwise a repeat would begin before, or just as, the one before it ends.
+    if (tail.count > 1 && tail.period <= hold)
+      return bad("EVERY must be longer than the input lasts (a KEY without FOR: 20ms)");
+    AddRepeats(e, undo, hold, tail, events);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TBoardInput& a, const TBoardInput& b) { return a.time < b.time; });
